When the editor fails to start in a test, the test output should say why. Today the fixture's start check reports only a null frame, although the fixture has already collected the message texts. A test that calls StartHidden without a hook leaves the editor to show its own message box, which nobody can answer in an unattended run.

In both cases, we want the failure to give the program folder and the texts the editor produced. A failed start without a hook should count as a test failure and open no box. A caller that passes its own hook should keep today's behaviour.

StartHidden fills a StartupOptions, moves the caller's hook into messageHook and returns whatever StartTessaro gives back. The hook is the only route by which a test learns why a start went wrong, because the returned pointer is simply null when the program must end. The explanation therefore exists as text at the moment of failure, but neither place that handles a failed start puts it in the test output.

The first place is EditorFrame::SetUp. Its lambda pushes every text into messages, and then ASSERT_NE(frame, nullptr) runs with nothing streamed to it. Suppose the start fails with the single text "T" in the program folder /tmp/x. Under the present lines the output shows that frame equals nullptr, and "T" stays in a vector that is destroyed with the fixture. With the new assertion, the same failure also prints "The editor did not start in /tmp/x; its messages:" followed by "T" on an indented line of its own.

The second place is a call without a hook. The parameter defaults to an empty function in the header, and both the recovery test and the preferences dialog test use that default. Moving an empty function into messageHook means that nothing replaces the message box, so a failed start probably opens a real modal box and waits for a click. In an unattended run that looks like a hang. For this case I give StartHidden a collecting hook of its own and check the result with EXPECT_NE, so the same "T" ends up in a recorded failure and the null pointer is still returned.

I use EXPECT_NE there because StartHidden returns a value, and the fatal ASSERT macros only work in functions that return void. The failure is therefore recorded but does not stop the caller, which may still go on to dereference the null pointer. That is no worse than now, and the reason has been reported by then. Turning the failure into an exception would change how callers see it, so I leave the return contract as it is.

An alternative is to report every text as a failure as soon as it arrives, with ADD_FAILURE inside the default hook. That would be shorter, but it would tie failure to the presence of a message, when what matters is whether a frame came back. Collecting first and checking the pointer afterwards keeps a successful start successful, whatever was said on the way. I also leave out any extra report when the caller supplies a hook: that caller has asked to judge the texts itself, and SetUp already makes its own assertion, so a second failure for the same start would only be noise.

The collecting hook needs some care over lifetime. It is copied into the options, and if the editor keeps a copy beyond the call, a reference to a local vector would dangle. Holding the vector through a shared_ptr captured by value avoids depending on that. The fixture's lambda captures this, as it does today, and needs no change.

Both places need the same wording, so one small function in the unnamed namespace builds the report from the folder and the texts. A start can also fail without saying anything, and a report that ends in an empty list would be confusing. In that case the function writes "The editor did not start in /tmp/x and gave no message." The texts are converted with toStdString, which yields UTF-8, so Korean messages reach the output readable on a UTF-8 terminal. The report is built only when an assertion fails, because Google Test evaluates the streamed part only then, so ordinary runs do no extra formatting.

The comment at the top of the source describes how StartHidden and the fixture handle message boxes, so it has to mention the new report. Existing calls compile unchanged, and a successful start returns the same frame as before. A test of this behaviour would need a start that fails even though the settings file has been installed, and StartHidden always installs it, so that is awkward to arrange through these helpers. What such a test should pin down is the null return, exactly one non-fatal failure without a hook, and no added failure when a hook is passed.

@@ -2,7 +2,9 @@
  * Helpers that start the editor hidden in a temporary program folder, write small pictures as
  * 24-bit BMP files, and build one-layer documents in memory. StartHidden copies the settings file
  * in before the start. EditorFrame::SetUp builds on it and collects the texts of any message
- * boxes. A global environment puts QStandardPaths into test mode before any test runs.
+ * boxes. When the editor does not start, the fixture and a StartHidden without a hook put those
+ * texts into the test failure. A global environment puts QStandardPaths into test mode before any
+ * test runs.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +25,16 @@
 // Assigning the result runs the registration during static initialisation; Google Test owns the
 // environment from then on.
 const auto* const kQuietSettings = ::testing::AddGlobalTestEnvironment(new QuietSettings);
+
+// What a test failure says about a start that returned no editor: the program folder and, one to a
+// line, the texts that the start would have shown in message boxes (as UTF-8).
+std::string FailedStartReport(const testing_support::TempDir& folder, const std::vector<QString>& texts) {
+    std::string report = "The editor did not start in " + folder.Path().string();
+    if (texts.empty()) return report + " and gave no message.";
+    report += "; its messages:";
+    for (const QString& text : texts) report += "\n  " + text.toStdString();
+    return report;
+}
 }  // namespace
 
 void InstallSettings(const testing_support::TempDir& folder) {
@@ -39,9 +51,20 @@
     options.programFolder = QString::fromStdString(folder.Path().string());
     options.interactive = false;
     options.show = false;
-    // The hook receives the texts that would otherwise appear in message boxes.
-    options.messageHook = std::move(hook);
-    return StartTessaro(options);
+    // The hook receives the texts that would otherwise appear in message boxes. A caller that
+    // passes one judges a failed start itself.
+    if (hook) {
+        options.messageHook = std::move(hook);
+        return StartTessaro(options);
+    }
+    // Without a hook the texts are collected here, so that no box waits for an answer in an
+    // unattended run. The hook shares the list, which may have to outlive this call.
+    const auto texts = std::make_shared<std::vector<QString>>();
+    options.messageHook = [texts](const QString& text) { texts->push_back(text); };
+    std::unique_ptr<CMainFrame> frame = StartTessaro(options);
+    // The failure is recorded without aborting, and the null pointer is still returned.
+    EXPECT_NE(frame, nullptr) << FailedStartReport(folder, *texts);
+    return frame;
 }
 
 std::string WritePicture(const testing_support::TempDir& folder, const std::string& name, int width, int height,
@@ -74,7 +97,7 @@
     frame = StartHidden(folder, [this](const QString& text) { messages.push_back(text); });
     // A fatal failure here stops the test body from running; fixtures deriving from this must
     // check HasFatalFailure themselves.
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << FailedStartReport(folder, messages);
 }
 
 COrinDoc* EditorFrame::AdoptPlain(int width, int height, uint32_t rgb) {
